Create, Update and GetViaName read and change the process-wide map of loggers with no synchronisation. If two threads ask for the process logger for the first time at once, they race on the map, and one can be left holding a reference to a destroyed logger. Make finding and creating loggers safe from any thread. Each name must end up with one logger, which every caller gets. An Update that overlaps the first creation of its name should apply its settings instead of returning the already-initialized error. Plain lookups should not block one another. Single-threaded results and messages stay as they are.

The map behind Registry() is a plain std::map, and Create, Update and GetViaName all take a reference to it and work on it directly. The opening comment says that settings and writer sit in atomic shared pointers so that another thread can swap them, so the design clearly expects several threads. That protection covers the contents of a logger, though, and not the map that leads to it. A find that runs beside an emplace is a data race, and its behaviour is undefined.

The race is easy to reach because the process logger is created lazily. GetViaName looks the name up, misses, and calls Create(Config{}) when the name is the process name. The web server falls back to logger::Get() when it has no dispatch logger, and the plugin calls both Update and Get. I assume that requests run on several threads, in which case the first records of two of them can arrive together.

Even if the map itself survived, the result would be wrong. Suppose threads A and B both call Get() before the process logger exists. Both lookups miss, both enter Create, both miss again, and both build a loggerImpl. A's emplace inserts its entry. B's emplace finds the key taken and inserts nothing, so B's object is destroyed by the time Create returns. B has already bound log to *impl and returns that reference with an empty error, so its caller logs through a dangling reference.

Update has a quieter variant of the same problem. It looks the name up and, on a miss, hands over to Create, which looks it up again. If another thread registers the name between those two lookups, Create returns the LoggerAlreadyInitialized error and the settings passed to Update are dropped. Update exists to apply settings to a logger whether or not it is already there, so that outcome makes no sense for its caller.

The smallest remedy would be a mutex beside the map, locked in each of the three functions. That does not work as it stands, because GetViaName and Update call Create, so a non-recursive mutex would deadlock. Releasing the lock before calling Create brings back the gap between lookup and insertion, and a recursive mutex would rule out shared lookups. The real need is one operation that finds or adds under a single lock, with the three public functions built on it.

So I put the map and its lock into a small class, LoggerRegistry, with two operations. Find takes a name and returns the logger or null. FindOrAdd takes settings and returns an Entry, which holds the logger and a flag that says whether this call added it. With the map private, no function outside the class can reach it without the lock, which is a better guarantee than a comment asking callers to lock first.

Find deserves a cheap path, because Get goes through it and code may call Get for every record. I use std::shared_mutex, so that lookups hold the lock together and wait only while a FindOrAdd call holds it. Adding is rare, probably a handful of times per process. The std::less<> comparison stays on the map, so looking up a string_view still does not build a string.

FindOrAdd holds the exclusive lock across the lookup, the construction and the insertion. I considered building the logger outside the lock and discarding the loser's copy, but that would make a second writer for the same log file, if only briefly. Building under the lock means that one object per name ever exists. The cost is that lookups wait during a host name lookup, which util::Hostname caches after its first success.

Holding the lock during construction is only safe if nothing in there asks for a logger, since std::shared_mutex is not recursive. The discarding logger is already built inside the initialisation of a function-local static, through util::Hostname and setOutput. If either of them called Registry() there, it would re-enter that initialisation, which is undefined as well. The present code therefore already relies on the same condition, and I add no new restriction.

The lock should not cover more than the map. Update calls setConfig and setOutput only after FindOrAdd has returned, so the registry lock is free by then. This matters because replacing the output probably closes the old writer, and closing a LogFile waits for its clean-up worker's pending pass. Working on the logger without the registry lock is sound, because entries are never erased and each one has its writer before it goes into the map. Settings are still stored before setOutput reads them back.

Construction moves into one private function, add, which serves both the discarding logger and all later ones. It passes config.filler() straight to util::Hostname instead of first filling in config.Filler. The accessor gives the default "-" when the field is empty, so the fallback is the same, and for the discarding logger it equals the literal "-" used today. add copies the settings rather than moving them, because Create still needs them to word its error and Update still needs them to apply to an existing logger.

In the interleaving above, A and B now both miss in Find and both call FindOrAdd(Config{}). Whichever gets the lock first adds the logger, and the other finds it and gets the same object with added set to false. GetViaName ignores the flag, so both callers hold the same valid reference. If one thread calls Create for "audit" while another calls Update for "audit", Update either adds the logger itself or finds it and applies its settings, and it returns no error in both cases.

Sequential use gives the same results as before. Creating a logger with Name "audit" and FileName "audit.log" twice returns, the second time, the first logger and the text "LoggerAlreadyInitialized for name :: audit and File :: audit.log", under the present lines and the new ones alike. That text still names the refused settings' file, because it is built from the config passed to Create. An unknown name other than the process name still gets past both returns in GetViaName to the "does not exist" message.

A test should start several threads together on Create with one new name and check that exactly one result has no error and that all of them refer to the same logger. A second test should run Create and Update for one new name concurrently and check that Update never returns an error. Both are most useful under a thread sanitizer, since an unlucky interleaving is rare without one. The registry itself is still allocated once and never freed, so logging from code that runs at exit keeps working.

@@ -4,7 +4,8 @@
  * entry, and setOutput chooses its writer from the stored settings. A record goes through Emit,
  * which filters and formats, and then output, which adds the header and writes. Settings and
  * writer sit in atomic shared pointers, so a record being written keeps the objects it loaded
- * alive while another thread swaps them.
+ * alive while another thread swaps them. The map has a lock of its own, which is held to find or
+ * add an entry and never while a record is written or a writer is closed.
  */
 #include "common/runtime/logger/logger.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "common/runtime/logger/log_file.h"
 #include "common/runtime/logger/location.h"
@@ -129,20 +131,60 @@
   std::mutex mutex_;
 };
 
-// Entries are never erased, so a Log reference handed out stays valid. The transparent comparison
-// lets a string_view be looked up without building a string.
-std::map<std::string, std::unique_ptr<loggerImpl>, std::less<>>& Registry() {
-  // Lives for the whole process, so that logging from code that runs at exit stays safe.
-  static auto* const registry = [] {
-    auto* loggers = new std::map<std::string, std::unique_ptr<loggerImpl>, std::less<>>();
+// The loggers by name, safe to use from any thread. An entry has its writer before it is added and
+// is never erased, so a Log reference handed out stays valid and is used without the lock.
+class LoggerRegistry {
+ public:
+  // The logger under a name, and whether the call that returned it also added it.
+  struct Entry {
+    loggerImpl& log;
+    bool added;
+  };
+
+  LoggerRegistry() {
     Config discard;
     discard.Name = std::string(kDiscardLoggerName);
     discard.Destination = DestinationDiscard;
-    auto impl = std::make_unique<loggerImpl>(discard, util::Hostname("-"));
+    add(discard.Name, discard);
+  }
+
+  // The logger under that name, or null when there is none.
+  loggerImpl* Find(std::string_view name) const {
+    // Every Get comes through here, so lookups share the lock and wait only for an addition.
+    const std::shared_lock lock(mutex_);
+    const auto found = loggers_.find(name);
+    return found != loggers_.end() ? found->second.get() : nullptr;
+  }
+
+  // The logger under the name in the settings, made from those settings when there is none yet.
+  Entry FindOrAdd(const Config& config) {
+    const std::string name = config.name();
+    // One lock spans the lookup and the addition, so when two threads ask for the same new name,
+    // one adds the logger and the other gets that same logger.
+    const std::lock_guard lock(mutex_);
+    if (const auto found = loggers_.find(name); found != loggers_.end()) return Entry{*found->second, false};
+    return Entry{add(name, config), true};
+  }
+
+ private:
+  // Makes and registers a logger. The caller holds the lock or is the constructor, and the name is
+  // not taken.
+  loggerImpl& add(const std::string& name, const Config& config) {
+    auto impl = std::make_unique<loggerImpl>(config, util::Hostname(config.filler()));
+    // The writer is null until this call, and output drops records without a writer, so it runs
+    // before the logger is registered.
     impl->setOutput();
-    loggers->emplace(discard.Name, std::move(impl));
-    return loggers;
-  }();
+    return *loggers_.emplace(name, std::move(impl)).first->second;
+  }
+
+  mutable std::shared_mutex mutex_;
+  // The transparent comparison lets a string_view be looked up without building a string.
+  std::map<std::string, std::unique_ptr<loggerImpl>, std::less<>> loggers_;
+};
+
+LoggerRegistry& Registry() {
+  // Lives for the whole process, so that logging from code that runs at exit stays safe.
+  static auto* const registry = new LoggerRegistry();
   return *registry;
 }
 
@@ -155,42 +197,33 @@
 std::string currentTransactionID = "velo-dray-plugin";
 
 CreateResult Create(Config config) {
-  auto& registry = Registry();
-  const std::string name = config.name();
-  if (const auto found = registry.find(name); found != registry.end()) {
-    // The file named in the error is that of the refused settings, not the one the existing logger
-    // uses.
-    return CreateResult{*found->second,
-                        common::Error(common::format::Format("LoggerAlreadyInitialized for name :: %s and File :: %s",
-                                                             name, config.fileName()))};
-  }
-  if (config.Filler.empty()) config.Filler = config.filler();
-  std::string host = util::Hostname(config.Filler);
-  auto impl = std::make_unique<loggerImpl>(std::move(config), std::move(host));
-  // The writer is null until this call, and output drops records without a writer, so it runs
-  // before the logger is registered.
-  impl->setOutput();
-  Log& log = *impl;
-  registry.emplace(name, std::move(impl));
-  return CreateResult{log, std::nullopt};
+  const auto entry = Registry().FindOrAdd(config);
+  if (entry.added) return CreateResult{entry.log, std::nullopt};
+  // The file named in the error is that of the refused settings, not the one the existing logger
+  // uses.
+  return CreateResult{entry.log,
+                      common::Error(common::format::Format("LoggerAlreadyInitialized for name :: %s and File :: %s",
+                                                           config.name(), config.fileName()))};
 }
 
 CreateResult Update(Config config) {
-  auto& registry = Registry();
-  const auto found = registry.find(config.name());
-  if (found == registry.end()) return Create(std::move(config));
-  // The settings must be stored first, because setOutput reads them back to choose the writer.
-  found->second->setConfig(std::move(config));
-  found->second->setOutput();
-  return CreateResult{*found->second, std::nullopt};
+  const auto entry = Registry().FindOrAdd(config);
+  // A logger that this call added already has these settings and their writer.
+  if (!entry.added) {
+    // The settings must be stored first, because setOutput reads them back to choose the writer.
+    entry.log.setConfig(std::move(config));
+    entry.log.setOutput();
+  }
+  return CreateResult{entry.log, std::nullopt};
 }
 
 Log& GetViaName(std::string_view name) {
   const std::string& processName = util::ProcessName();
   if (name.empty()) name = processName;
   auto& registry = Registry();
-  if (const auto found = registry.find(name); found != registry.end()) return *found->second;
-  if (name == processName) return Create(Config{}).log;
+  if (loggerImpl* const found = registry.Find(name)) return *found;
+  // Another thread may have added the process logger since the lookup; this then returns that one.
+  if (name == processName) return registry.FindOrAdd(Config{}).log;
   const std::string message = common::format::Format("logger with Name: %s does not exist", name);
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
